Once a script object has entered one of its class's states, SetState cannot bring it back to the default state. It refuses -1, and "Default State", the name GetCurrentStateName reports, is unknown to GetStateID. Callers therefore cannot save an object's state and restore it later.

Let SetState return an object of a script class to the default state, by -1 or by that name, with End and Begin run as for other changes. GetStateID should give -1 for the name and GetStateName the name for -1, given a loaded class. A listed state that already answers to "Default State" keeps precedence, and a pending latent wait still refuses the change.

The default state is a state the manager reports but does not accept back. GetCurrentStateName returns the fixed string "Default State" when currentState is -1, so a caller can learn that an object is there. SetState, however, requires state to be at least 0 and to have an entry in c->states, and its comment says outright that -1 cannot be set. Once an object has moved to a listed state, this function offers no way back.

The name lookups have the same hole. GetStateID only consults c->stateHash and turns every miss into -2, so "Default State" is treated like a misspelt name, and the comment above it says the name-based SetState then rejects it. GetStateName refuses every negative state, so it answers null for -1 even though the name exists as a literal a few lines earlier. A caller who saves an object's state, switches it and wants to restore it is stuck whenever the saved state was the default one.

Take an object of a script class with two listed states, Closed at 0 and Open at 1, currently in Open. Today SetState with -1 reaches the range check, fails on state < 0 and returns 0, and the object stays in Open. With the new check, -1 is accepted: EndOne runs while currentState is still 1, currentState becomes -1, the frame's function word is set to the class's ownTable, BeginOne runs and the result is 1.

The same object shows the difference by name. GetStateID with "Default State" finds nothing in the hash and gives -2 today; it will give -1. GetStateName with -1 gives null today and will give "Default State". An unknown name such as "Ajar" keeps giving -2, and that matters because -2 and -1 must stay distinct: one means there is no such state, the other is a real destination. SetState still refuses -2, since it is neither the default state nor a valid index.

I keep the End, switch, Begin order exactly as it is for listed states. End has to run before currentState changes so that it is looked up in the state being left, and Begin has to run after it so that the class's default version is found. The only thing that differs for -1 is where the own-function table comes from. A listed state has its own ownTable in its cStaClass record, while the default state has no record, so its table is the ownTable of the cScrClass itself. That is probably also the table the frame holds when the object is first constructed, but the construction code should be checked to confirm it.

An alternative would be a separate operation for resetting an object. That would need a declaration in the header and would leave the save-and-restore case awkward, because callers would have to test for -1 themselves before choosing which operation to call. Another would be to append a record for the default state to each class's state list, but that would shift or extend the indices that scripts and callers use. Accepting the number and the name that the manager already reports needs neither.

The name comparison needs care. cStrHash compares names only up to the first blank, so looking up "Default State" matches a listed state called Default. Such a call resolves to that listed state today, and I do not want to redirect it, so the hash is asked first and the fixed name is tried only on a miss. For that second test I use strcmp on the whole text, so that plain "Default" does not start to mean the default state in classes that have no state of that name. A class with a state called Default can still go back by number.

A class may also have no stateHash at all. Today that gives -2 immediately; now a missing hash counts as a miss and the fixed name is still recognised, because any script class has a default state. A missing class or a null name still gives -2. In SetState, an object without a script class is still refused when the requested state differs from its current one, and the latent wait test stays ahead of the new check, so a suspended object cannot be moved to the default state either.

The range test for listed states is the same condition in GetStateName and SetState, and both now need the same exception for -1. I put it in one file-local helper so the two cannot disagree about which states exist, with a second small helper choosing the own-function table. The expectations that state 9 of a class has no name, and that looking up "Open" on the unknown object 77 gives -2, remain valid.

A test should enter a listed state, go back once by -1 and once by "Default State", and check the result 1, GetCurrentState at -1 and one End and one Begin per change. It should also check that the class's own override runs again afterwards, that a pending latent wait still gives 0, that GetStateID and GetStateName agree on -1, and that a class with a listed state called Default still resolves "Default State" to that state's index.

@@ -34,6 +34,26 @@
     // them.
     for (int i = 0; i < count; ++i)
         buffer[i] = va_arg(list, tWord);
+}
+
+// The state of an object that is in none of its class's listed states. It has no record in the
+// state list, so its name is fixed here.
+const int DEFAULT_STATE = -1;
+const char* const DEFAULT_STATE_NAME = "Default State";
+
+// Whether objects of the class can be in the state: the default one or a listed one.
+bool HasState(const cScrClass* c, int state)
+{
+    if (state == DEFAULT_STATE)
+        return true;
+    return c->states && state >= 0 && state <= c->states->last && c->states->items[state];
+}
+
+// The own-function table in force in a state that HasState accepts: the class's own table in the
+// default state, else the table of the listed state.
+const tFncEntry* OwnTableOf(const cScrClass* c, int state)
+{
+    return state == DEFAULT_STATE ? c->ownTable : c->states->items[state]->ownTable;
 }
 
 }  // namespace
@@ -456,28 +476,33 @@
     if (!r)
         return nullptr;
     // The default state has no entry in the state list, so its name is a fixed string.
-    if (r->currentState == -1)
-        return "Default State";
+    if (r->currentState == DEFAULT_STATE)
+        return DEFAULT_STATE_NAME;
     return GetStateName(r->currentState, r->classIndex);
 }
 
 const char* cClassManager::GetStateName(int state, int classIndex)
 {
     cScrClass* c = vm ? vm->GetClass(classIndex) : nullptr;
-    if (!c || !c->states || state < 0 || state > c->states->last || !c->states->items[state])
+    if (!c || !HasState(c, state))
         return nullptr;
-    return c->states->items[state]->name;
-}
-
-// -2 for no class, no hash, a null name or an unknown name. The name-based SetState then rejects
-// it, because it is below 0.
+    return state == DEFAULT_STATE ? DEFAULT_STATE_NAME : c->states->items[state]->name;
+}
+
+// -1 for the default state's name, -2 for no class, a null name or an unknown name. The name-based
+// SetState then rejects -2, because it is neither the default state nor a listed one.
 int cClassManager::GetStateID(const char* name, int classIndex)
 {
     cScrClass* c = vm ? vm->GetClass(classIndex) : nullptr;
-    if (!c || !c->stateHash || !name)
+    if (!c || !name)
         return -2;
-    int at = c->stateHash->Find(name);
-    return at >= 0 ? at : -2;
+    // Listed states come first. The hash compares up to the first blank, so a listed state called
+    // "Default" is found under the default state's name too.
+    int at = c->stateHash ? c->stateHash->Find(name) : -1;
+    if (at >= 0)
+        return at;
+    // The default state needs its whole name: "Default" alone stays unknown.
+    return std::strcmp(name, DEFAULT_STATE_NAME) == 0 ? DEFAULT_STATE : -2;
 }
 
 int cClassManager::GetStateID(int objectID, const char* name)
@@ -489,7 +514,7 @@
 }
 
 // Setting the current state again returns 1 without running End or Begin. A pending latent wait
-// refuses the change.
+// refuses the change. State -1 takes an object of a script class back to the default state.
 int cClassManager::SetState(int objectID, int state)
 {
     TRACE_BEGIN("cClassManager::SetState");
@@ -502,15 +527,16 @@
     if (native && native->m_latentActive)
         return 0;
     cScrClass* c = r->scrClass;
-    // Only listed states can be entered, so the default state -1 cannot be set here.
-    if (!c || !c->states || state < 0 || state > c->states->last || !c->states->items[state])
+    // Only the default state and listed states can be entered.
+    if (!c || !HasState(c, state))
         return 0;
     // Order matters: End is looked up in the old state, then the state and frame word 1 switch to
-    // the new state's own table, so Begin runs the new state's override.
+    // the new state's own table (the class's for the default state), so Begin runs the new state's
+    // override.
     EndOne(r);
     r->currentState = state;
     if (tWord* w = r->FrameWord(FRAME_FUNCTIONS))
-        *w = PtrToWord(c->states->items[state]->ownTable);
+        *w = PtrToWord(OwnTableOf(c, state));
     BeginOne(r);
     return 1;
     TRACE_END;
